The regression tests say that the file the simulator writes reads back as the same flash type whatever characters it holds, but they check this with a single string on a single card. Line breaks, most control characters, surrogate pairs, text that looks like TOML, and files of several cards are never written in these tests. Please cover them, including an unpaired surrogate, which should read back as U+FFFD. Types taken from the files that the nesting, large-file, value and UTF-8 tests accept should also survive being written and read again, in card order.

The comment at the top of the tests makes a broad promise: the file that the simulator writes reads back as the same flash type whatever characters it holds. The only check behind it is FlashTypeIsEscapedAndReadsBack. That test writes one card whose type holds a quote, a backslash, a tab, U+007F and é, compares one line of the text, and parses the text again. The rest of the promise is untested.

The untested part matters because the writer puts arbitrary text into a line-based format. A line feed left raw would end the line in the middle of a basic string. A control character other than a tab left raw would make the string invalid TOML. A surrogate pair converted one unit at a time would turn one character into two wrong ones. The first and the last of these mistakes would not show in the present string, which has neither a line feed nor a character outside the basic plane, and the second would show only for U+007F.

The helper typeLine is a second limit. It finds the first "\ntype = " and returns that line only, so with two cards it says nothing about the second. Given cards typed a"b and c\d, it returns only type = "a\"b", and a writer that repeated the first type or swapped later ones would still satisfy it. I replace it with typeLines, which returns the lines of the whole text in order. For the same two cards it gives type = "a\"b" followed by type = "c\\d".

The main piece is one shared check, expectTypesReadBack. It writes cards of the given types, requires one type line per card, and requires that no such line holds a control byte. It then parses the text, compares all the types in order, and writes the parsed cards again to compare the two texts. The last two steps are what the existing test does for its one card, so that test can use the shared check and keep its exact expectation of the escaped line. The size check it has today follows from comparing whole vectors.

I considered writing the parsed cards themselves in the tests that read files. That would also send fault lists, sizes and health counters through the writer. The present checks do not establish how the writer treats those, and a failure there would concern something other than flash types. So flashTypes takes only the types out of a parsed configuration, and writtenWith puts them on default cards, which is the form that the existing test already proves to round-trip.

I also considered stating the exact escaped line for every new string. The present expectations fix the form for the quote, the backslash, the tab and U+007F, so I use exact lines only for a quote, a backslash and a tab on three cards. For other control characters, the writer probably uses the same \u form, but a short escape would be just as valid TOML. Requiring printable bytes and an equal value on reading pins the behaviour without fixing a spelling that nothing yet promises.

A concrete case is the type u"a\ntype = 'b'". Nothing writes such a string today. If the line feed were left raw, the text would gain a second line starting with type, the first string would be unterminated, and the parser should refuse the file. Under the new check, typeLines must find exactly one line for that card, the line must be printable, and the value read must equal the original, including its line feed.

The other strings are chosen to confuse a lexer or an escaper. Three double quotes look like the start of a multi-line string. A backslash at the end would swallow the closing quote if it were not doubled. The text \u0041\n must stay eight characters and not turn into A and a line feed. A comment sign before [[card]] and a run of twelve brackets and braces must remain plain text inside the string, although unquoted nesting deeper than 8 is refused.

The encoding cases use the characters at the edges of the UTF-8 lengths, U+0080, U+07FF, U+0800 and U+10000, and a surrogate pair alone. U+FEFF at the start of a type is there because a reader that accepts a byte-order mark must not strip the same character from a value. The control characters U+0001 to U+001F and U+007F get one card each in a single file. That also makes the file 32 cards long, so a mix-up of cards would show as well. I leave U+0000 out, because whether a type may hold a NUL is a separate question that these tests do not settle.

An unpaired surrogate cannot read back as itself, because UTF-8 has no form for it. The conversion utf8FromUtf16 is documented to turn it into U+FFFD, and the writer probably goes through that function, since its header calls itself the one place for such conversions. So u"a\xD800" should read back as u"a\uFFFD", and a lone low surrogate before b as u"\uFFFDb". The shared check therefore needs a form that takes the expected types separately. The opening comment needs the exception too, since it claims sameness without one.

The tests that accept files are a cheap source of further types. The nesting test accepts a type full of brackets with an escaped quote, and it now sends the types of an accepted file through the round trip. I add a nesting case that is accepted with two cards and multi-line strings. It is the existing multi-line case without its health table, and that table's error value is the only thing the expected message complains about. The second type there ends in a double quote, which makes it a good string to write back.

The table of values that are read gains four spellings of a type: an eight-digit escape, an escaped line feed, an escaped quote with a backslash, and a literal string that ends in a backslash. The literal one is the most useful, because '\u0041\' must give the seven characters between the quotes. Each value is first compared as read and then written and read again, so a wrong reading and a wrong writing fail at different checks.

The large-file test now writes its types back too. For 1024 cards this shows that a configuration at the limit can be written as a file that is still accepted. I place the call after the seconds are measured, so the time limit applies to the same parse as before. The other large files have one card each, so their round trip costs little.

All the new strings are short, because whether a type has a maximum length is not something these checks establish. The named strings run one by one, so that a failure names its case, and then once together in a single file, where order and the separation between cards matter. No header or library beyond those already included is needed. I expect all the cases to pass with the loader and writer as they are, and that still has to be confirmed by running the suite, in the sanitized build as well.

@@ -1,8 +1,9 @@
 // Findings of the cards.toml fuzz target, kept as cases: text that is not valid UTF-8 is
 // refused with one message line (toml11 used to read past its buffer on it), arrays and inline
 // tables nested deeper than 8 are refused with one line before toml11's recursion can
-// overflow the stack, and the file that the simulator writes reads back as the same flash type
-// whatever characters it holds. Dotted keys, key lengths, inline tables and the number of
+// overflow the stack, and the file that the simulator writes reads back as the same flash
+// types, card for card, whatever characters they hold (an unpaired surrogate as U+FFFD), each
+// written on one line. Dotted keys, key lengths, inline tables and the number of
 // cards are bounded before the parser too, each refused with one line that names the line
 // and echoes at most 64 bytes of the file; large files are read in time linear in their size.
 #include <gtest/gtest.h>
@@ -14,6 +15,72 @@
 #include "sim_config.h"
 
 namespace {
+
+// ---- flash types, written and read again --------------------------------------------------
+
+using FlashTypes = std::vector<std::u16string>;
+
+// The flash types of the cards of `config`, in their order.
+FlashTypes flashTypes(const torvensim::SimConfig& config) {
+    FlashTypes types;
+    for (const auto& card : config.cards) {
+        types.push_back(card.flashType);
+    }
+    return types;
+}
+
+// The file that the simulator writes for default cards of `types`.
+std::string writtenWith(const FlashTypes& types) {
+    torvensim::SimConfig config;
+    config.cards.resize(types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        config.cards[i].flashType = types[i];
+    }
+    return torvensim::cardsTomlText(config.cards);
+}
+
+// The lines that the written file gives the flash types, in the order of its cards.
+std::vector<std::string> typeLines(const std::string& text) {
+    const std::string key = "\ntype = ";
+    std::vector<std::string> lines;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        lines.push_back(text.substr(at + 1, text.find('\n', at + 1) - at - 1));
+    }
+    return lines;
+}
+
+bool hasControlByte(const std::string& line) {
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cards of `types` are written with one clean line for each type, read back as `expected`, and
+// are written the same again.
+void expectTypesReadBack(const FlashTypes& types, const FlashTypes& expected) {
+    const std::string written = writtenWith(types);
+    const std::vector<std::string> lines = typeLines(written);
+    EXPECT_EQ(lines.size(), types.size());
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(hasControlByte(line)) << line;
+    }
+
+    torvensim::SimConfig config;
+    std::string error;
+    ASSERT_TRUE(torvensim::parseConfig(written, "cards.toml", config, error)) << error;
+    EXPECT_EQ(flashTypes(config), expected);
+    EXPECT_EQ(torvensim::cardsTomlText(config.cards), written);
+}
+
+void expectTypesReadBack(const FlashTypes& types) {
+    expectTypesReadBack(types, types);
+}
+
+// ---- text that is refused before the parser -----------------------------------------------
 
 struct InvalidUtf8Case {
     const char* name;
@@ -73,6 +140,9 @@
      "[[card]]\n[card.flash]\ntype = '''[[[[\n[[[[[['''\n[[card]]\n[card.flash]\n"
      "type = \"\"\"{{{{{\n{{{{{\"\"\"\"\n[card.health]\nerror = [[[[[[[[true]]]]]]]]\n",
      "cards.toml:10: key card[1].health.error: expected a boolean, found an array\n"},
+    {"MultiLineStringsOfBracketsAreAccepted",
+     "[[card]]\n[card.flash]\ntype = '''[[[[\n[[[[[['''\n[[card]]\n[card.flash]\n"
+     "type = \"\"\"{{{{{\n{{{{{\"\"\"\"\n", ""},
 };
 
 class CardsTomlNesting : public testing::TestWithParam<NestingCase> {};
@@ -84,6 +154,9 @@
     const bool accepted = torvensim::parseConfig(c.toml, "cards.toml", config, error);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(accepted, *c.error == '\0');
+    if (accepted) {
+        expectTypesReadBack(flashTypes(config));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Findings, CardsTomlNesting, testing::ValuesIn(kNesting),
@@ -264,6 +337,8 @@
     ASSERT_EQ(config.cards.size(), c.cards);
     EXPECT_EQ(config.cards[0].chip.faults.locked.size(), c.locked);
     EXPECT_EQ(config.cards.back().serial, c.cards == 1024 ? 7u : 1000u);
+    // As many cards as a file may hold can be written to one, too (not part of the time).
+    expectTypesReadBack(flashTypes(config));
     EXPECT_LT(seconds, kSecondsLimit);
 }
 
@@ -339,6 +414,14 @@
      "[[card]]\nserial = 0b" + std::string(200, '0') + "101 # five\n", 5, 2, u"28F256P30B", 0},
     {"CrlfAndTabs", "[[card]]\r\n\tserial\t=\t8\t\r\n[card.flash]\r\ntype = \"a,b\"\r\n", 8, 2,
      u"a,b", 0},
+    {"EightDigitEscapeIsOneCharacter", "[[card]]\n[card.flash]\ntype = \"\\U0001F4BE\"\n", 1000, 2,
+     u"\U0001F4BE", 0},
+    {"EscapedLineFeed", "[[card]]\n[card.flash]\ntype = \"a\\nb\"\n", 1000, 2, u"a\nb", 0},
+    {"EscapedQuoteAndBackslash", "[[card]]\n[card.flash]\ntype = \"a\\\"b\\\\\"\n", 1000, 2,
+     u"a\"b\\", 0},
+    // A literal string knows no escapes: the backslash before its end is a character.
+    {"LiteralStringKeepsItsBackslashes", "[[card]]\n[card.flash]\ntype = '\\u0041\\'\n", 1000, 2,
+     u"\\u0041\\", 0},
 };
 
 TEST(CardsTomlRead, ValuesAreTheFilesOwn) {
@@ -352,6 +435,7 @@
         EXPECT_EQ(config.cards[0].dmaEngines, c.dmaEngines);
         EXPECT_EQ(config.cards[0].flashType, c.type);
         EXPECT_EQ(config.cards[0].health.modelSpecificErrors, c.modelSpecificErrors);
+        expectTypesReadBack(flashTypes(config));
     }
 }
 
@@ -418,6 +502,7 @@
     ASSERT_EQ(config.cards.size(), 1u);
     EXPECT_EQ(config.cards[0].chip.size, torvensim::ChipConfig{}.size);
     EXPECT_EQ(config.cards[0].flashType, u"x\u00e9\u2713");
+    expectTypesReadBack(flashTypes(config));
 }
 
 // A text value that the message shows stays on the message's one line.
@@ -431,27 +516,83 @@
                      "\"bottom\" or \"top\", found \"a\\u000Ab\"\n");
 }
 
-// The line that the written file gives the flash type.
-std::string typeLine(const std::string& text) {
-    const size_t start = text.find("\ntype = ");
-    if (start == std::string::npos) {
-        return {};
-    }
-    return text.substr(start + 1, text.find('\n', start + 1) - start - 1);
-}
+// ---- the file that the simulator writes ---------------------------------------------------
 
 TEST(CardsTomlWrite, FlashTypeIsEscapedAndReadsBack) {
     torvensim::CardConfig card;
     card.flashType = u"a\"b\\c\td\u007f\u00e9";
-    const std::string written = torvensim::cardsTomlText({card});
-    EXPECT_EQ(typeLine(written), "type = \"a\\\"b\\\\c\\u0009d\\u007F\xc3\xa9\"");
-
-    torvensim::SimConfig config;
-    std::string error;
-    ASSERT_TRUE(torvensim::parseConfig(written, "cards.toml", config, error)) << error;
-    ASSERT_EQ(config.cards.size(), 1u);
-    EXPECT_EQ(config.cards[0].flashType, card.flashType);
-    EXPECT_EQ(torvensim::cardsTomlText(config.cards), written);
+    const std::vector<std::string> expected = {
+        "type = \"a\\\"b\\\\c\\u0009d\\u007F\xc3\xa9\""};
+    EXPECT_EQ(typeLines(torvensim::cardsTomlText({card})), expected);
+    expectTypesReadBack({card.flashType});
+}
+
+TEST(CardsTomlWrite, SeveralCardsAreWrittenInTheirOrder) {
+    const FlashTypes types = {u"a\"b", u"c\\d", u"e\tf"};
+    const std::vector<std::string> expected = {"type = \"a\\\"b\"", "type = \"c\\\\d\"",
+                                               "type = \"e\\u0009f\""};
+    EXPECT_EQ(typeLines(writtenWith(types)), expected);
+    expectTypesReadBack(types);
+}
+
+struct WrittenTypeCase {
+    const char* name;
+    std::u16string type;
+};
+
+const WrittenTypeCase kWrittenTypes[] = {
+    {"CarriageReturnAndLineFeed", u"a\r\nb"},
+    {"LineFeedsAtBothEnds", u"\na\n"},
+    {"BlanksAtBothEnds", u"  a  "},
+    {"ThreeQuotes", u"\"\"\""},
+    {"ThreeLiteralQuotes", u"'''a'''"},
+    {"BackslashAtTheEnd", u"a\\"},
+    // The text of an escape is not the character that it would stand for.
+    {"TextOfEscapes", u"\\u0041\\n"},
+    {"CommentAndCardHeader", u"a # [[card]]"},
+    {"LineOfAnotherType", u"a\ntype = 'b'"},
+    {"TwelveBrackets", u"[[[[[[{{{{{{"},
+    {"ByteOrderMarkInTheValue", u"\uFEFFa"},
+    {"SurrogatePair", u"\U0001F4BE"},
+    {"EdgesOfTheUtf8Lengths", u"\u0080\u07FF\u0800\U00010000"},
+};
+
+void PrintTo(const WrittenTypeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CardsTomlWrittenType : public testing::TestWithParam<WrittenTypeCase> {};
+
+TEST_P(CardsTomlWrittenType, ReadsBack) {
+    expectTypesReadBack({GetParam().type});
+}
+
+INSTANTIATE_TEST_SUITE_P(Findings, CardsTomlWrittenType, testing::ValuesIn(kWrittenTypes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// No type spills into the card after it.
+TEST(CardsTomlWrite, AllTypesInOneFileReadBack) {
+    FlashTypes types;
+    for (const WrittenTypeCase& c : kWrittenTypes) {
+        types.push_back(c.type);
+    }
+    expectTypesReadBack(types);
+}
+
+TEST(CardsTomlWrite, ControlCharactersReadBack) {
+    FlashTypes types;
+    for (char16_t c = 0x01; c < 0x20; ++c) {
+        types.push_back(std::u16string(u"a") + c + u"b");
+    }
+    types.push_back(u"a\u007fb");
+    expectTypesReadBack(types);
+}
+
+// UTF-8 has no form for half a pair: the file holds the replacement character instead.
+TEST(CardsTomlWrite, UnpairedSurrogatesReadBackReplaced) {
+    const FlashTypes types = {u"a\xD800", std::u16string(u"\xDC00") + u"b"};
+    const FlashTypes expected = {u"a\uFFFD", u"\uFFFDb"};
+    expectTypesReadBack(types, expected);
 }
 
 } // namespace
